When the level content check meets an unknown name, it only says that the name is unknown. Most such faults are probably typing slips, and whoever edits the XML then has to search other files for the right spelling.

For an unknown item or animal template, help tag, dest_tag, road_tag, arrow tag, tutorial condition type, tutorial picture or fon_sound id, the error line should also offer the closest valid names, if a few are close enough. A difference in letter case alone counts as close. Which faults are reported, and the existing wording before the suggestion, must stay the same.

The faults at issue here share one form. A name in the content is looked up in a set of valid names, the lookup fails, and Error gets a line that quotes the name and says it does not exist. CheckTags does this for help tags and dest_tags, CheckTutorial for road tags, arrow tags and condition types, CheckItems for template names, CheckSettings for the fon_sound id, and CheckTutorialImage for a step's picture.

What the line leaves out is the set the name was compared with. At each of these places the checker either holds the valid names already or can collect them from the level or the manifest. The person reading the message has none of that at hand. If a help tag is written "gaet1", they have to open the level, and perhaps the template file, to find that the item carries "gate1". The checker could say so at once.

I therefore want a suggestion at the end of these messages. The existing text stays as the beginning of the line, and the suggestion follows after a semicolon. No condition that decides whether to report changes its outcome, so the number and order of errors stay as they are. Anything that searches for the old wording still finds it. Only a test that compares a whole line, with a wrong name very close to a valid one, would notice the difference.

The measure of closeness is an edit distance: how many characters have to be inserted, dropped, replaced or swapped with their neighbour. I count a swap of two neighbours as one slip, because it is one of the most common typing errors and plain Levenshtein distance would charge two for it. Letter case costs nothing. The lookups compare exactly, so "Gate1" does fail against "gate1", and a pure case error is the clearest suggestion there is. Only ASCII letters are folded, which avoids any dependence on the locale.

The simpler alternative is to print all the valid names. That would work for the condition types, but the tags of a level or the pictures in the manifest can be many, and the line would become unreadable. Comparing by common prefix is also simple, but it misses a slip in the first character. The distance handles both cases with one small function, and it runs only when a fault has already been found, so its cost does not matter for clean content.

The limit needs care, because a wild guess is worse than none. I allow one slip for every three characters of the wrong name, and never more than two. A name of one or two characters therefore only matches by letter case, a name of three to five characters may have one slip, and a longer one may have two. An unrelated name such as "nosuch" gets no suggestion unless something really similar exists, and its message then stays exactly as it is today.

Numbered names are the other risk. If the level has "gate1" and "gate2" and a help tag says "gate3", both are one replacement away, and the checker has no way to know which is meant. I list every name at the smallest distance, joined by "or", up to three. With four or more equally close names the suggestion says nothing useful, so it is left out. The names come from a std::set, so their order is the same on every run.

Take the help tag "gaet1" on a level whose items carry "gate1" and "gate2". Today the line is "help tag 'gaet1' is carried by no item". The wrong name has five characters, so one slip is allowed. "gate1" is one swap away and "gate2" is two slips away, so the new line is "help tag 'gaet1' is carried by no item; did you mean 'gate1'?". With "gate3" instead, the line ends in "; did you mean 'gate1' or 'gate2'?".

Arrows need a larger set than the tags. An arrow may also point at "time_bar", and at "animal" on a level that has an animalName. If the suggestions came from tags alone, "Time_bar" would never lead to "time_bar". I build the set of valid arrow targets once per call and use it for both the test and the suggestion. The test accepts the same arrows as before. The word "animal" on a level without animals still goes to the first branch with its own message, and such a level does not get "animal" as a suggestion either.

The tutorial picture has a rule of its own: it must be in the level's episodeSection, its resSection or "EP01". Suggesting a similar id from some other group would send the reader straight into the next error, the one about a group that is not loaded. So the candidates for a picture come only from those three groups. I put the groups into one set, which also replaces the three comparisons in the test after it. The two tests are equivalent, since each asks whether the group equals one of the same three strings.

For fon_sound the present lines ask only that the id is in the manifest, so the candidates are all sound ids. The ids come from GetMap, which the resource manager offers publicly, and are converted to narrow text with the same ConvertToString that the picture check uses. The pretext id goes through CheckText, which is defined elsewhere, so its message keeps its present form.

For items and the animal, the candidates are the keys of level.templates. I expect GetTemplate to look in that same map, since its declaration speaks of registered names. One side effect of the existing continue remains: an item with an unknown template does not add its tag. A help tag that relies on it is then reported too, and it may get a suggestion for a different tag with a similar spelling. The item's own line is written first, because CheckTags runs after the loop, so the real cause stands above it.

The helpers belong in the anonymous namespace beside ConditionTypes. They need nothing from the class except what is passed to them, and the header stays as it is. The callers of CheckSettings, CheckItems and CheckTutorial pass the same arguments and get the same results, and the only difference they can see is in the collected text.

A test should pin down the swapped letters, a case-only difference, two equally close names, four equally close names with no suggestion, and an unrelated name whose message is unchanged. It should also cover an arrow "Time_bar" that leads to 'time_bar', a misspelt picture whose only near match lies in a group the level does not load, and a level without faults, which must still produce no lines.

@@ -21,6 +21,86 @@
         "bonus_generated",
     };
     return types;
+}
+
+// A wrong name is taken for a misspelt one when it has at most one slip for every
+// kCharactersPerSlip characters, and never more than kMostSlips.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+// With more equally near names than this a hint would say nothing.
+constexpr size_t kMostHintNames = 3;
+
+// Independent of the locale; bytes of other characters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between two names: characters inserted, dropped, replaced or swapped with their
+// neighbour. Letter case is no slip, so names that differ in case alone are 0 apart.
+size_t NameDistance(const std::string& from, const std::string& to)
+{
+    auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            const size_t replaced = last[j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+            current[j] = std::min({ replaced, last[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of an error line about an unknown name: "; did you mean 'gate1' or 'gate2'?" with the
+// known names nearest to it, or nothing when none is near or too many are equally near.
+std::string NearNamesHint(const std::string& wrong, const std::set<std::string>& known)
+{
+    size_t least = std::min(wrong.size() / kCharactersPerSlip, kMostSlips);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        const size_t distance = NameDistance(wrong, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMostHintNames)
+        return {};
+    std::string hint;
+    for (const std::string& name : nearest)
+        hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    return hint + "?";
+}
+
+std::set<std::string> TemplateNames(const LevelDescription& level)
+{
+    std::set<std::string> names;
+    for (const auto& entry : level.templates)
+        names.insert(entry.first);
+    return names;
+}
+
+// The manifest's ids of one type in the given groups; null stands for all groups.
+std::set<std::string> ManifestIds(const Vela::ResourceManager& manifest, Vela::ResourceManager::ResType type,
+                                  const std::set<std::string>* groups)
+{
+    std::set<std::string> ids;
+    for (const auto& entry : manifest.GetMap(type))
+        if (!groups || groups->count(Vela::ConvertToString(entry.second->group)))
+            ids.insert(Vela::ConvertToString(entry.first));
+    return ids;
 }
 
 } // namespace
@@ -49,7 +129,8 @@
         CheckText(where, setting("pretext"));
     std::string sound = setting("fon_sound");
     if (!sound.empty() && !manifest->FindResource(Vela::ResourceManager::kSound, Vela::ConvertToWString(sound)))
-        Error(where, "sound id '" + sound + "' is not in the resource manifest");
+        Error(where, "sound id '" + sound + "' is not in the resource manifest"
+                         + NearNamesHint(sound, ManifestIds(*manifest, Vela::ResourceManager::kSound, nullptr)));
     for (const counted::ptr<LevelTask>& task : level.tasks)
         if (task->tag.empty())
             Error(where, "a task has no complete_tag");
@@ -127,7 +208,8 @@
     for (const counted::ptr<ItemTemplate>& item : level.items) {
         counted::ptr<ItemTemplate> base = level.GetTemplate(item->name);
         if (!base.IsValid()) {
-            Error(where, "item '" + item->name + "' names no template of episode '" + level.episodeSection + "'");
+            Error(where, "item '" + item->name + "' names no template of episode '" + level.episodeSection + "'"
+                             + NearNamesHint(item->name, TemplateNames(level)));
             // The checks below need the template. The item's tag is not collected either, so a
             // help tag or arrow that relies on it is reported too.
             continue;
@@ -154,7 +236,8 @@
         Error(where, "has no castle");
     if (!level.animalName.empty()) {
         if (!level.GetTemplate(level.animalName).IsValid())
-            Error(where, "animal '" + level.animalName + "' names no template");
+            Error(where, "animal '" + level.animalName + "' names no template"
+                             + NearNamesHint(level.animalName, TemplateNames(level)));
         CheckText(where, level.animalTooltip);
     }
     // Comes after the loop, since a dest_tag may name an item listed later in the file.
@@ -197,10 +280,10 @@
 {
     for (const std::string& tag : level.helpItemTags)
         if (!tags.count(tag))
-            Error(where, "help tag '" + tag + "' is carried by no item");
+            Error(where, "help tag '" + tag + "' is carried by no item" + NearNamesHint(tag, tags));
     for (const std::string& tag : destinations)
         if (!tags.count(tag))
-            Error(where, "dest_tag '" + tag + "' is carried by no item");
+            Error(where, "dest_tag '" + tag + "' is carried by no item" + NearNamesHint(tag, tags));
 }
 
 // A step's picture is drawn while its level plays, so it must be in one of
@@ -211,12 +294,16 @@
 {
     const Vela::ResourceManager::BaseRes* image =
         manifest->FindResource(Vela::ResourceManager::kImage, Vela::ConvertToWString(id));
+    const std::set<std::string> loadedGroups = { level.episodeSection, level.resSection, "EP01" };
     if (!image) {
-        Error(where, "image id '" + id + "' is not in the resource manifest");
+        // Hints come from the loaded groups alone: a picture of another group would only lead to
+        // the error below.
+        Error(where, "image id '" + id + "' is not in the resource manifest"
+                         + NearNamesHint(id, ManifestIds(*manifest, Vela::ResourceManager::kImage, &loadedGroups)));
         return;
     }
     const std::string group = Vela::ConvertToString(image->group);
-    if (group != level.episodeSection && group != level.resSection && group != "EP01")
+    if (!loadedGroups.count(group))
         Error(where, "image id '" + id + "' is in the group '" + group + "', which is not loaded on the level"
                          + " (its groups: " + level.episodeSection + ", " + level.resSection + ", EP01)");
 }
@@ -225,6 +312,11 @@
                                       const std::set<std::string>& tags)
 {
     const std::string tutorial = where + " (res/xml/tutorial.xml)";
+    // What an arrow may point at: the items' tags and the words that need no item.
+    std::set<std::string> arrowTargets = tags;
+    arrowTargets.insert("time_bar");
+    if (!level.animalName.empty())
+        arrowTargets.insert("animal");
     // The steps are there because CheckLevel calls LoadTutorials after LoadLevelFile, whose Clear
     // empties them; tags is what CheckItems returned.
     for (const counted::ptr<TutorialTask>& step : level.tutorialSteps) {
@@ -234,7 +326,8 @@
         // out.
         CheckText(tutorial, step->text);
         if (!step->roadTag.empty() && !tags.count(step->roadTag))
-            Error(tutorial, "road_tag '" + step->roadTag + "' is carried by no item");
+            Error(tutorial, "road_tag '" + step->roadTag + "' is carried by no item"
+                                + NearNamesHint(step->roadTag, tags));
         // first is the tag an arrow points at. An empty one, "time_bar" and, on a level with
         // animals, "animal" pass without an item; anything else must be carried by one.
         for (const TutorialTask::Arrow& arrow : step->arrows) {
@@ -242,13 +335,14 @@
             // that lets them come.
             if (arrow.first == "animal" && level.animalName.empty())
                 Error(tutorial, "arrow tag 'animal' points at an animal, and no animal comes on the level");
-            else if (!arrow.first.empty() && arrow.first != "time_bar" && arrow.first != "animal"
-                     && !tags.count(arrow.first))
-                Error(tutorial, "arrow tag '" + arrow.first + "' is carried by no item");
+            else if (!arrow.first.empty() && !arrowTargets.count(arrow.first))
+                Error(tutorial, "arrow tag '" + arrow.first + "' is carried by no item"
+                                    + NearNamesHint(arrow.first, arrowTargets));
         }
         for (const counted::ptr<TutorialCondition>& condition : step->conditions) {
             if (!ConditionTypes().count(condition->type))
-                Error(tutorial, "condition type '" + condition->type + "' is unknown");
-        }
-    }
-}
+                Error(tutorial, "condition type '" + condition->type + "' is unknown"
+                                    + NearNamesHint(condition->type, ConditionTypes()));
+        }
+    }
+}
